A UI picture that is wider or taller than the GL driver's texture size limit does not show up properly today, because its full-size upload is refused and the texture stays unusable. Such a picture should appear at a reduced resolution that the driver accepts, with its proportions kept apart from rounding. Pictures within the limit must upload exactly as they do now, since drivers' limits differ between machines.

MakeMipmappedTexture passes the picture's own width and height straight to MakeTexture for level 0. If either side exceeds GL_MAX_TEXTURE_SIZE, GL answers that upload with GL_INVALID_VALUE and level 0 stays undefined. The loop then goes on to upload the smaller levels, some of which do fit, but a mipmapped texture without its base level is incomplete. Sampling it typically gives opaque black, so the picture probably shows as a dark rectangle. The function still returns a valid, non-zero texture name, so its return value does not reveal the failure.

The remedy is close at hand, because HalfSizeLevel already produces the next smaller level and weights colours by alpha. I halve the picture until both sides fit, upload that result as level 0 and build the rest of the chain from it. Texture coordinates are normalised in GL, so a smaller base level covers the same quad without any change to the vertices. Treating an oversized picture as unusable would be simpler, but it would throw away a picture that can be shown with less detail. Keeping the original level numbers and raising GL_TEXTURE_BASE_LEVEL would also work, but it adds texture state for no gain. The UI pass registers each picture through AddTexture, so asking the driver for its limit once per picture is cheap enough.

Take a limit of 4096 and a picture of 6000x3000. At present level 0 is requested at 6000x3000 and refused, while level 1 goes in at 3000x1500. With the change the picture is halved once, level 0 is 3000x1500 and level 1 is 1500x750. A 10000x500 picture needs two halvings, through 5000x250 to 2500x125. A 4096x4096 picture does not enter the halving loop, because the comparison is strictly greater than the limit, so it gets the same uploads as today.

The halving loop must end even if glGetIntegerv fails and leaves its output untouched. I therefore start the value at 1024, the smallest limit that OpenGL 3.3 core permits, rather than at zero, which no picture could ever fit under. The other subtle point is the pointer above: after a halving it already points at level before the mipmap loop starts. That is safe, because HalfSizeLevel returns a new image before level is assigned, but the comment that says this happens from the second round on has to be corrected. The loss of detail is silent, as these helpers have no diagnostic sink to report to.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, register a single-coloured picture twice that wide and two texels high, draw it and check that the quad shows that colour. Such a strip exceeds the limit without taking much memory. A second case with a width exactly at the limit should check that level 0 keeps its full width, which pins down the boundary of the comparison.

@@ -18,6 +18,15 @@
 // byte offset into that buffer, so the result is never dereferenced.
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The longest side the driver takes for a texture.
+GLint LongestTextureSide() {
+    // The smallest limit OpenGL 3.3 core allows. It stands if the query fails, so that halving a
+    // picture until it fits always ends.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 // Leaves the new texture bound, which MakeMipmappedTexture relies on when it uploads the smaller
@@ -44,13 +53,23 @@
 // The smaller levels are made here rather than by glGenerateMipmap: a software driver draws
 // them with shaders of its own, and compiling those held the first frame back by 100 ms.
 GLuint MakeMipmappedTexture(const RgbaImage& image) {
-    const GLuint texture =
-        MakeTexture(GL_RGBA8, GL_RGBA, image.width, image.height, image.pixels.data());
+    // After the first halving, here or in the loop below, above points at level itself, which is
+    // overwritten only after HalfSizeLevel has returned.
     const RgbaImage* above = &image;
     RgbaImage level;
+    // GL refuses a level 0 beyond the driver's limit, and the texture would then be incomplete.
+    // Both sides are halved to keep the picture's proportions: under a limit of 4096, 6000x3000
+    // goes in as 3000x1500. Texture coordinates run from 0 to 1 whatever the size, so the quads
+    // need no change.
+    const GLint longest = LongestTextureSide();
+    while (above->width > longest || above->height > longest) {
+        level = HalfSizeLevel(*above);
+        above = &level;
+    }
+    const GLuint texture =
+        MakeTexture(GL_RGBA8, GL_RGBA, above->width, above->height, above->pixels.data());
     // Mipmapped sampling needs the whole chain down to 1x1: an 8x2 image takes further levels of
-    // 4x1, 2x1 and 1x1. From the second round on, above points at level itself, which is
-    // overwritten only after HalfSizeLevel has returned.
+    // 4x1, 2x1 and 1x1.
     for (GLint index = 1; above->width > 1 || above->height > 1; ++index) {
         level = HalfSizeLevel(*above);
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
